The XML wrapper tests leave much of the declared interface unchecked. They do not cover the sibling walk, the attribute list, the document-level nodes, or loading a well-formed file and getting the same tree as from its text. They also miss reusing a Document after a failed load, replacing a cached schema, missing DTD and schema files, and transform output in the default encoding or Latin-1. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with repeated and mixed external entity names. Existing checks must stay as they are.

The checks on the node tree reach children through `child(index)`, as in `root.child(1).child(0).type()`. The header also declares `firstChild` and `nextSibling` as the way to walk all children once, and `attributes()` as the way to read every attribute in one walk. Code that goes over a whole message is probably written with those, because `child(index)` starts from the first child on each call. A fault in the sibling walk would therefore hurt real use while the suite stays green.

I compare the two ways of reaching children directly. One parent holds a comment, a text, an empty element, a processing instruction and another element. The types collected through the sibling walk and the types collected through `child(i)` must both equal the same expected list. If only one of the two goes wrong, the failing line says which one.

Attribute order deserves its own input. With `b="2" a="1" c=""`, `attributes()` must give b, a, c in that order, so a sorted result fails. The empty value of c matters as well, since an attribute that is present but empty still counts towards `attributeCount()`. An absent attribute reads as empty too, which the header says, so I check `attribute` for an unknown name.

The document level has its own `firstChild`, `childCount` and `child`. I use a comment, then a document type, then the root, and expect three nodes of those kinds in that order. I leave out an XML declaration on purpose. The header mentions a declaration as a possible first node, but I cannot tell from that whether it counts as a child, and I do not want a test to settle the question by accident.

For loading from a file, the most useful statement is that the file and the text give the same tree. Comparing nodes one at a time is long and easy to leave incomplete, so I put a small helper in the anonymous namespace that lists a tree as strings. An element becomes its path plus its attributes, and a text becomes the path of its parent plus the content. For the sample message the list starts with `/ADT_A01 ver=2.5`, then `/ADT_A01/MSH`, then `/ADT_A01/MSH: ^~\&`.

The same helper covers `toString`. I do not compare the serialised string itself, because the header only says that it is the document in UTF-8, and indentation or a declaration would be legitimate. Loading the output again and comparing the trees tests what matters: names, attributes, an escaped ampersand and a non-ASCII letter survive. Any whitespace between elements is dropped on the second load, so a change of layout does not break the check.

`ParseErrorsSayWhereAndWhy` ends when the failed load leaves the document unloaded. It says nothing about what the same object does next. I load `<a>`, `<b/>`, `</a>` over three lines into it and expect a loaded document, no error and one child. Then `<a><b></a>` must fail on line 1 with the whole input as `sourceText`, and the document must be unloaded again. If the line 3 or the `</a>` of the first failure were still there, that last part would catch it.

The entity table has rows with a single name each, or with none. The header promises each name once and in document order, and neither promise can be tested with one reference to one name. Referring to e twice must give only e. Declaring f before e and referring to them the other way round must give f, e. A declared e together with undeclared u and v must give e, u, v, because the internal subset comes before the content. These fit the existing table, so the loop needs no change.

On DTDs, the existing checks show that validation on parse rejects `<a><c/></a>`. They do not show that the rejection comes from the switch. Loading the same text into a Document with default settings must succeed, because `validateOnParse_` starts as false. The opposite case is a Document with validation on and text that carries no DTD. The header limits the check to documents with their own DTD, so that text must load.

`validateWithDtd` is a const method, so validating must leave the document as it was. I check the valid MSG against a narrower DTD whose model is only MSH, which must fail because of the PID, and then against the first DTD again, which must still pass. A DTD path that does not exist must give false with a reason, as the header says. I use a fresh `ParseError` there, since the shared `error` already holds text from an earlier failure and would make the check worthless.

The schema cache holds one schema at a time, and adding replaces the one before. The existing check only shows the case where the second schema fails to compile. The new case adds the PID schema, then one for PV1, and expects the PID document to change from valid to invalid while a PV1 document becomes valid. The value `x` in an integer element must fail and name `PV1.1`, which proves that the second schema is really the one applied.

For a missing schema file I use a separate cache and expect false, a reason and no schema held. I do not assert what happens to an earlier schema when the next file cannot be read, because the header does not state it. After the failed compile, on the other hand, `validate` already returns false for a valid document, so asking `hasSchema()` there only states the same fact more directly.

The transform checks include an explicit UTF-16 output, so two encodings are worth adding. A text stylesheet without an encoding must report UTF-8 and give exactly `café`. A stylesheet that asks for ISO-8859-1 must report that name, hold the single byte E9 in `bytes`, and still decode to the same letter through `text()`. I do not check the raw markup of a non-ASCII letter for XML output without an encoding, since a serialiser may write it as a character reference there.

Finally, the folder test uses a blank and a percent sign for the DTD and the schema, but not for a document. Loading `msg.xml` from the same folder is a natural third use of a plain path, and it fits inside the existing loop. The comment above the test names only two uses, so it has to mention loading too. Everything stays in the one fixture, whose `write` already returns the full path, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML wrapper end to end: loading text into a Document and walking its Nodes, parse
- * errors with their position and source line, external entities, DTD and XSD validation, and XSLT
+ * Tests the XML wrapper end to end: loading text or a file into a Document, walking its Nodes and
+ * serialising it again, parse errors with their position and source line, the reuse of a Document,
+ * external entities, DTD and XSD validation, the replacing of a cached schema, and XSLT
  * transforms. The fixture writes the files the documents point to into a temporary folder of its
  * own, so each test sees only its own files. Validation goes two ways: a Document checks itself on
  * parse or against a chosen DTD file, while a SchemaCache holds compiled schemas that then
@@ -46,6 +47,39 @@
   </xsd:element>
 </xsd:schema>
 )";
+
+// A schema for another root: a PV1 with one whole number. No PID is valid under it.
+const QByteArray kOtherSchema = R"(<?xml version="1.0"?>
+<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+  <xsd:element name="PV1">
+    <xsd:complexType>
+      <xsd:sequence>
+        <xsd:element name="PV1.1" type="xsd:integer"/>
+      </xsd:sequence>
+    </xsd:complexType>
+  </xsd:element>
+</xsd:schema>
+)";
+
+// A tree of elements and text as a list in document order: an element gives its path and its
+// attributes, a text gives the path of its parent and the content.
+QStringList outline(const QvXml::Node& node, const QString& parent = QString()) {
+    QStringList lines;
+    if (node.type() == QvXml::Node::Type::Text) {
+        lines.append(parent + QStringLiteral(": ") + node.text());
+        return lines;
+    }
+    const QString path = parent + QStringLiteral("/") + node.name();
+    QString line = path;
+    for (const auto& attribute : node.attributes()) {
+        line += QStringLiteral(" ") + attribute.first + QStringLiteral("=") + attribute.second;
+    }
+    lines.append(line);
+    for (QvXml::Node n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        lines += outline(n, path);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -66,6 +100,57 @@
     EXPECT_EQ(root.child(1).child(0).type(), QvXml::Node::Type::Text);
 }
 
+// The sibling walk and the access by index must give the same children, of every kind, and the
+// attributes come in the order of the text, an empty one included.
+TEST_F(XmlTest, WalksGiveEveryChildAndAttributeInOrder) {
+    using Type = QvXml::Node::Type;
+    QvXml::Document doc;
+    ASSERT_TRUE(doc.loadXml(QStringLiteral("<PV1 b=\"2\" a=\"1\" c=\"\"><!--note-->lead<x/><?go now?><y>1</y></PV1>")));
+    const QvXml::Node root = doc.documentElement();
+    const QList<std::pair<QString, QString>> attributes = {
+        {QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("c"), QString()}};
+    EXPECT_EQ(root.attributes(), attributes);
+    EXPECT_EQ(root.attributeCount(), 3);
+    EXPECT_EQ(root.attributeValue(1), QStringLiteral("1"));
+    EXPECT_TRUE(root.attribute(QStringLiteral("absent")).isEmpty());
+
+    const QList<Type> expected = {Type::Comment, Type::Text, Type::Element, Type::ProcessingInstruction, Type::Element};
+    QList<Type> walked, indexed;
+    for (QvXml::Node n = root.firstChild(); !n.isNull(); n = n.nextSibling()) walked.append(n.type());
+    for (int i = 0; i < root.childCount(); ++i) indexed.append(root.child(i).type());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(indexed, expected);
+    EXPECT_TRUE(root.child(2).firstChild().isNull());  // <x/> has nothing below it
+
+    // The document itself has children too: what stands before the root, then the root.
+    ASSERT_TRUE(doc.loadXml(QStringLiteral("<!--before--><!DOCTYPE r [<!ELEMENT r ANY>]><r/>")));
+    ASSERT_EQ(doc.childCount(), 3);
+    EXPECT_EQ(doc.firstChild().type(), Type::Comment);
+    EXPECT_EQ(doc.child(1).type(), Type::DocumentType);
+    EXPECT_EQ(doc.child(2).name(), QStringLiteral("r"));
+}
+
+// The same message as text, as a file and as its own serialised form gives one and the same tree.
+TEST_F(XmlTest, FilesAndSerialisedTextGiveTheSameTree) {
+    const QString text = QStringLiteral("<ADT_A01 ver=\"2.5\">\n  <MSH>^~\\&amp;</MSH>\n  <PID><PID.5>caf\u00E9</PID.5></PID>\n</ADT_A01>");
+    const QStringList expected = {
+        QStringLiteral("/ADT_A01 ver=2.5"), QStringLiteral("/ADT_A01/MSH"), QStringLiteral("/ADT_A01/MSH: ^~\\&"),
+        QStringLiteral("/ADT_A01/PID"), QStringLiteral("/ADT_A01/PID/PID.5"), QStringLiteral("/ADT_A01/PID/PID.5: caf\u00E9")};
+    QvXml::Document fromText, fromFile, again;
+    ASSERT_TRUE(fromText.loadXml(text));
+    EXPECT_EQ(outline(fromText.documentElement()), expected);
+    ASSERT_TRUE(fromFile.load(write(QStringLiteral("adt.xml"), text.toUtf8())));
+    EXPECT_EQ(outline(fromFile.documentElement()), expected);
+    ASSERT_TRUE(again.loadXml(fromText.toString()));
+    EXPECT_EQ(outline(again.documentElement()), expected);
+
+    QvXml::Document broken, missing;
+    EXPECT_FALSE(broken.load(write(QStringLiteral("broken.xml"), "<a>\n  <b>\n</a>")));
+    EXPECT_EQ(broken.parseError().line, 3);
+    EXPECT_FALSE(missing.load(dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_FALSE(missing.isLoaded());
+}
+
 TEST_F(XmlTest, ParseErrorsSayWhereAndWhy) {
     QvXml::Document doc;
     EXPECT_FALSE(doc.loadXml(QStringLiteral("<a>\n  <b>\n</a>")));
@@ -77,6 +162,17 @@
     EXPECT_EQ(e.sourceText, QStringLiteral("</a>"));
     // A failed load leaves the document unloaded.
     EXPECT_FALSE(doc.isLoaded());
+
+    // The same document takes good text afterwards and keeps nothing of the failure.
+    ASSERT_TRUE(doc.loadXml(QStringLiteral("<a>\n  <b/>\n</a>")));
+    EXPECT_TRUE(doc.isLoaded());
+    EXPECT_FALSE(doc.parseError().isError());
+    EXPECT_EQ(doc.documentElement().childCount(), 1);
+    // The next failure gives its own place and drops the tree loaded before.
+    EXPECT_FALSE(doc.loadXml(QStringLiteral("<a><b></a>")));
+    EXPECT_FALSE(doc.isLoaded());
+    EXPECT_EQ(doc.parseError().line, 1);
+    EXPECT_EQ(doc.parseError().sourceText, QStringLiteral("<a><b></a>"));
 }
 
 // A file with marker text is named as an external entity, once as a file URI and once as a bare
@@ -120,6 +216,9 @@
         {"declared but never referred to", "<!DOCTYPE r [<!ENTITY e SYSTEM \"x.txt\">]><r/>", {"e"}},
         {"an external parameter entity", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"x.dtd\">]><r/>", {"p"}},
         {"referred to without a declaration of ours", "<!DOCTYPE r SYSTEM \"r.dtd\"><r><a>&u;</a></r>", {"u"}},
+        {"referred to twice, named once", "<!DOCTYPE r [<!ENTITY e SYSTEM \"x.txt\">]><r>&e;<a>&e;</a></r>", {"e"}},
+        {"two in the order of their declarations", "<!DOCTYPE r [<!ENTITY f SYSTEM \"f.txt\"><!ENTITY e SYSTEM \"e.txt\">]><r>&e;&f;</r>", {"f", "e"}},
+        {"declared ones before those only referred to", "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e SYSTEM \"x.txt\">]><r>&u;&e;&v;</r>", {"e", "u", "v"}},
         {"an internal entity is text of the document", "<!DOCTYPE r [<!ENTITY i \"inside\">]><r>&i;&amp;</r>", {}},
         {"no document type", "<r>&amp;&lt;</r>", {}},
     };
@@ -140,6 +239,11 @@
     EXPECT_TRUE(own.loadXml(QStringLiteral("<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (#PCDATA)>]><a><b>x</b></a>")));
     EXPECT_FALSE(own.loadXml(QStringLiteral("<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (#PCDATA)>]><a><c/></a>")));
     EXPECT_FALSE(own.parseError().reason.isEmpty());
+    // Text without a DTD has nothing to be checked against, so it loads with validation on.
+    EXPECT_TRUE(own.loadXml(QStringLiteral("<a><c/></a>")));
+    // Validation is off unless asked for: the text refused above loads.
+    QvXml::Document unchecked;
+    EXPECT_TRUE(unchecked.loadXml(QStringLiteral("<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (#PCDATA)>]><a><c/></a>")));
 
     // The chosen DTD requires MSH first, so a MSG holding only a PID fails, and the reason names
     // MSG.
@@ -151,6 +255,15 @@
     EXPECT_TRUE(valid.validateWithDtd(dtd, error));
     EXPECT_FALSE(invalid.validateWithDtd(dtd, error));
     EXPECT_TRUE(error.reason.contains(QStringLiteral("MSG"))) << error.reason.toStdString();
+
+    // A check leaves the document as it was: refused by a narrower DTD, it still passes the first.
+    const QString narrower = write(QStringLiteral("narrower.dtd"), "<!ELEMENT MSG (MSH)>\n<!ELEMENT MSH (#PCDATA)>\n<!ELEMENT PID (#PCDATA)>\n");
+    EXPECT_FALSE(valid.validateWithDtd(narrower, error));
+    EXPECT_TRUE(valid.validateWithDtd(dtd, error));
+    // A DTD that is not there is a failure with a reason, not a pass.
+    QvXml::ParseError missing;
+    EXPECT_FALSE(valid.validateWithDtd(dir.filePath(QStringLiteral("missing.dtd")), missing));
+    EXPECT_FALSE(missing.reason.isEmpty());
 
     // libxml2 reports a content model that is not deterministic and still calls the document
     // valid; the DTD is refused all the same.
@@ -184,6 +297,35 @@
     EXPECT_FALSE(cache.add(write(QStringLiteral("bad.xsd"), "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><xsd:bogus/></xsd:schema>"), addError));
     EXPECT_FALSE(addError.isEmpty());
     EXPECT_FALSE(cache.validate(valid, error));  // the failed add left no schema behind
+    EXPECT_FALSE(cache.hasSchema());
+}
+
+// The cache holds one schema: a second add replaces the first, and only the second then counts.
+TEST_F(XmlTest, AddingASchemaReplacesTheOneBefore) {
+    QvXml::Document pid, pv1, notANumber;
+    ASSERT_TRUE(pid.loadXml(QStringLiteral("<PID><PID.3>1</PID.3></PID>")));
+    ASSERT_TRUE(pv1.loadXml(QStringLiteral("<PV1><PV1.1>1</PV1.1></PV1>")));
+    ASSERT_TRUE(notANumber.loadXml(QStringLiteral("<PV1><PV1.1>x</PV1.1></PV1>")));
+    QvXml::SchemaCache cache;
+    QvXml::ParseError error;
+    QString addError;
+    EXPECT_FALSE(cache.hasSchema());
+    ASSERT_TRUE(cache.add(write(QStringLiteral("pid.xsd"), kSchema), addError)) << addError.toStdString();
+    EXPECT_TRUE(cache.hasSchema());
+    EXPECT_TRUE(cache.validate(pid, error));
+    EXPECT_FALSE(cache.validate(pv1, error));
+
+    ASSERT_TRUE(cache.add(write(QStringLiteral("pv1.xsd"), kOtherSchema), addError)) << addError.toStdString();
+    EXPECT_FALSE(cache.validate(pid, error));
+    EXPECT_TRUE(cache.validate(pv1, error));
+    EXPECT_FALSE(cache.validate(notANumber, error));
+    EXPECT_TRUE(error.reason.contains(QStringLiteral("PV1.1"))) << error.reason.toStdString();
+
+    QvXml::SchemaCache empty;
+    QString missingError;
+    EXPECT_FALSE(empty.add(dir.filePath(QStringLiteral("missing.xsd")), missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(empty.hasSchema());
 }
 
 // transform applies a loaded stylesheet Document to a source Document and returns the output text
@@ -227,8 +369,29 @@
     EXPECT_THROW(QvXml::transform(source, notAStylesheet), QvXml::XmlError);
 }
 
+// The bytes are in the encoding the stylesheet asks for, UTF-8 when it names none, and text()
+// decodes them either way.
+TEST_F(XmlTest, TransformResultsDecodeFromTheirEncoding) {
+    const QString sheet = QStringLiteral(
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output %1/><xsl:template match=\"/\">%2</xsl:template></xsl:stylesheet>");
+    QvXml::Document source, plain, latin;
+    ASSERT_TRUE(source.loadXml(QStringLiteral("<name>caf\u00E9</name>")));
+    ASSERT_TRUE(plain.loadXml(sheet.arg(QStringLiteral("method=\"text\""), QStringLiteral("<xsl:value-of select=\"name\"/>"))));
+    const QvXml::TransformResult utf8 = QvXml::transform(source, plain);
+    EXPECT_EQ(utf8.encoding, QStringLiteral("UTF-8"));
+    EXPECT_EQ(utf8.text(), QStringLiteral("caf\u00E9"));
+
+    ASSERT_TRUE(latin.loadXml(sheet.arg(QStringLiteral("method=\"xml\" encoding=\"ISO-8859-1\""),
+                                        QStringLiteral("<out><xsl:value-of select=\"name\"/></out>"))));
+    const QvXml::TransformResult latin1 = QvXml::transform(source, latin);
+    EXPECT_EQ(latin1.encoding, QStringLiteral("ISO-8859-1"));
+    EXPECT_TRUE(latin1.bytes.contains(QByteArray("<out>caf\xE9</out>")));  // one byte for the letter
+    EXPECT_TRUE(latin1.text().contains(QStringLiteral("<out>caf\u00E9</out>")));
+}
+
 // Each folder name holds a character that changes meaning in a URI, a blank or a percent sign;
-// both DTD validation and schema compilation must still find the file by its plain path.
+// loading, DTD validation and schema compilation must still find the file by its plain path.
 TEST_F(XmlTest, ChosenFilesInFoldersWithBlanksAndPercentSigns) {
     // The library folder "XSL Spec" has a blank: taken for a URI, its name did not resolve.
     for (const QString& folder : {QStringLiteral("XSL Spec"), QStringLiteral("100% sure")}) {
@@ -241,6 +404,8 @@
         ASSERT_TRUE(doc.loadXml(QStringLiteral("<MSG>x</MSG>")));
         QvXml::ParseError error;
         EXPECT_TRUE(doc.validateWithDtd(dtd, error)) << error.reason.toStdString();
+        QvXml::Document fromFile;
+        EXPECT_TRUE(fromFile.load(write(folder + QStringLiteral("/msg.xml"), "<MSG>x</MSG>"))) << fromFile.parseError().reason.toStdString();
 
         QvXml::SchemaCache cache;
         QString addError;
